The re-class dialog tests make the reader work for facts they could state directly. The label search returns a bare true or false, so a failed text check does not say which labels the dialog did show. The row check repeats the history indices already held in LEVELS and reports only a row number. One modal answer relies on an unchecked downcast that a comment has to justify. Failed checks should explain themselves, the list should be written once, and an accepted run should need no cast. Everything checked today must still be checked.

Three constructs here are harder to read than what they express. shows_text walks the labels and returns a bool, the row check goes through an anonymous struct array, and the hook in the keep-previous test casts its QDialog to a ReclassLevelDialog under a comment explaining why that is safe. None of them is wrong today, because each check tests the right thing. The cost appears when a check fails, or when someone changes the tests and has to keep the comment and the second table true.

I start with shows_text. If the instruction label were reworded to "Choose a level.", the check for "Pick the level to re-class." would report only that the expression was false when true was expected. Whoever reads that must run the dialog or open its source to learn what it says now. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The calls to shows_text can therefore stay exactly as they are while the function carries an explanation.

With the new return type, that same reworded dialog reports that no label starts with "Pick the level to re-class." and then lists the texts it found, joined with a bar. The successful result needs a message too, because EXPECT_FALSE negates the result and keeps its message. If a label that should be absent turns up, the failure then quotes that label in full. The matching rule is still startsWith on each label's text, and a dialog without any labels still counts as not showing the text, only with an empty list after "among:".

The row check has a different problem. LEVELS already says that row 0 carries 7, row 1 carries 3 and row 2 carries 0, and the cases array says the same again as {0, 7}, {1, 3}, {2, 0}. Anyone who changes an entry must change both. Looping over LEVELS by row and comparing selected_index() with the index stored there gives the same three expectations from one place. For row 1, the present failure message ends in a lone 1, while the new one ends in "row 1, Level 4 — Fighter".

Deriving the expected value from the input can make a test empty, so I checked that here. The loop would pass without comparing anything if LEVELS had no entries, but the check just above it requires the combo to hold 3 items, so an emptied list still fails. The comment above LEVELS also explains why the indices differ from the rows and from the label numbers, and that is what makes the comparison meaningful. I considered a parameterized test, but it would build a fresh dialog for each row. The present loop moves one dialog through all the rows, which also shows that the answer follows a change of selection, and I want to keep that.

The hook is the part I like least. ModalHook takes a QDialog&, so the keep-previous test recovers the concrete type with static_cast, and its comment argues that no other dialog runs while the hook lives. The test already has the concrete object in the variable free, so the lambda can simply capture it. Then there is nothing to cast, and the comment can go.

Both tests that accept a dialog also repeat the same steps: install a hook, return int(QDialog::Accepted), call run_modal. I put these into one small helper that takes the dialog and an optional action to perform before accepting. The empty-list test passes no action, and the keep-previous test passes one that ticks the box. The helper still goes through ScopedModalHook and run_modal, and it returns what run_modal returns, so both tests keep their ASSERT_EQ against QDialog::Accepted.

Dropping the cast should not drop the assumption behind it, so the helper's hook checks that the dialog it receives is the very one the test passed in. That has to hold already, since the tick is made on the dialog handed to the hook and then read back from free. It is an EXPECT_EQ rather than an ASSERT_EQ because the lambda returns an int, and the fatal form only works in functions returning void. One difference is the hook's lifetime: it now ends when the helper returns instead of at the end of the test. What follows in those tests only reads selected_index() or keep_previous(), so no later modal run depends on it.

The action is a std::function<void()> with an empty lambda as its default, which needs <functional>, and the collected label texts need <QStringList>. These tests are themselves the check on the result: the three indices, the nullopt for an empty list and the ticked box must all come out as they do now. The better failure messages can be confirmed by temporarily changing an expected text.

@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillmoor::ui;
 
@@ -21,11 +24,30 @@
 // and carries 7), so an answer taken from the row or the label would fail.
 const LevelChoices LEVELS = {{7, "Level 8 — Wizard"}, {3, "Level 4 — Fighter"}, {0, "Level 1 — Rogue"}};
 
-bool shows_text(const QWidget& w, const QString& start)
+// Whether a label starts with the text. Both results carry a message, since EXPECT_FALSE prints
+// the one of a success: the label that was found, or all the texts that did not match.
+testing::AssertionResult shows_text(const QWidget& w, const QString& start)
 {
-    for (const QLabel* label : w.findChildren<QLabel*>())
-        if (label->text().startsWith(start)) return true;
-    return false;
+    QStringList texts;
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        if (label->text().startsWith(start))
+            return testing::AssertionSuccess() << "found label \"" << label->text().toStdString() << "\"";
+        texts << label->text();
+    }
+    return testing::AssertionFailure() << "no label starts with \"" << start.toStdString()
+                                       << "\" among: " << texts.join(" | ").toStdString();
+}
+
+// Runs the dialog as a user would who does `act` and then accepts. The caller's `act` captures
+// the dialog with its own type, so it need not cast the QDialog the hook receives.
+int run_accepted(ReclassLevelDialog& d, const std::function<void()>& act = [] {})
+{
+    ScopedModalHook hook([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &d);
+        act();
+        return int(QDialog::Accepted);
+    });
+    return run_modal(d);
 }
 
 } // namespace
@@ -40,13 +62,10 @@
     EXPECT_TRUE(shows_text(d, "Pick the level to re-class."));
     EXPECT_EQ(d.level_combo()->count(), 3);
     EXPECT_EQ(d.level_combo()->currentText(), "Level 8 — Wizard");
-    const struct {
-        int row;
-        int index;
-    } cases[] = {{0, 7}, {1, 3}, {2, 0}};
-    for (const auto& c : cases) {
-        d.level_combo()->setCurrentIndex(c.row);
-        EXPECT_EQ(d.selected_index(), c.index) << c.row;
+    for (int row = 0; row < LEVELS.size(); ++row) {
+        const auto& [index, label] = LEVELS[row];
+        d.level_combo()->setCurrentIndex(row);
+        EXPECT_EQ(d.selected_index(), index) << "row " << row << ", " << label.toStdString();
     }
 }
 
@@ -55,8 +74,7 @@
     // With no entries there is no current one, so even an accepted dialog must answer nullopt
     // rather than index 0, which is a real level.
     ReclassLevelDialog d({}, true);
-    ScopedModalHook hook([](QDialog&) { return int(QDialog::Accepted); });
-    ASSERT_EQ(run_modal(d), QDialog::Accepted);
+    ASSERT_EQ(run_accepted(d), QDialog::Accepted);
     EXPECT_EQ(d.selected_index(), std::nullopt);
 }
 
@@ -73,12 +91,7 @@
     EXPECT_EQ(free.keep_previous_box()->text(), "Keep the previous class's benefits (break it)");
     EXPECT_TRUE(shows_text(free, "Free mode only."));
     EXPECT_FALSE(free.keep_previous());
-    // The cast holds because the only dialog run while this hook lives is the ReclassLevelDialog
-    // below.
-    ScopedModalHook hook([](QDialog& dialog) {
-        static_cast<ReclassLevelDialog&>(dialog).keep_previous_box()->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    ASSERT_EQ(run_modal(free), QDialog::Accepted);
+    const auto tick = [&free] { free.keep_previous_box()->setChecked(true); };
+    ASSERT_EQ(run_accepted(free, tick), QDialog::Accepted);
     EXPECT_TRUE(free.keep_previous());
 }
